A list can end up showing the wrong rows after something other than scrolling changes. If an unlooped list is scrolled to the end and then gets fewer items, the view stays past the last row and is blank. After a new row height, rows already held keep their old positions and overlap the new ones. An item renderer that shortens or scrolls the list can leave rows outside the range, or break a re-render in progress.

Held rows should match the current count, spacing and position in these cases. An unlooped view left past the end should return to it and report a scroll.

Refresh is where the list decides which row numbers to hold. It gives the pane its view height and content height, works out first and last from the position, pools the rows outside that range and fills the gaps. That works when the position is what changed. It works less well when the content, the spacing or the renderer's own actions change what the range should be.

The first problem is the position. Refresh passes a new content height to the pane, but then reads pane_.posY() as if the old position were still valid. The pane's contract is that an unlooped pane stays within its content when it is moved, and a smaller content height is not a move. So the old position survives, and only the row numbers are clamped to the item count.

Take 20 items, a stride of 100, no line gap, a view of 300 and a position of 1700, which is the end. When the count drops to 5, first is 17 and last becomes 4. Both loops then leave the list with no rows at all, although five items exist. With the new code the content is 500 and the furthest valid position is 200, so the view moves there and holds rows 2, 3 and 4.

A view that grows has a milder form of the same fault. With 10 such rows at position 700, a height of 500 reaches down to 1200 while the content ends at 1000, so the lower part is blank. The furthest position is now 500, and moving there fills the view with rows 5 to 9.

I don't want to correct the position on every Refresh. The pane calls its changed callback after every change of position, so Refresh also runs during drags and flings, and the pane should stay in charge there. I therefore compare the pane's stored view and content heights with the new ones before overwriting them, and correct the position only when one of them differs. The pane already stores both heights, so the list needs no extra state for this.

The correction goes through SetPosY rather than around it, because listeners to onScroll should learn that the view moved. It is an immediate move, so it fires onScroll and not onScrollEnd. SetPosY probably leads to a nested Refresh through changed. That nested call finds both heights already stored, so it can't correct again, and the outer call continues with the new position and has little left to do. What still has to be checked is an animated scroll that is running when the content shrinks: I expect an immediate SetPosY to replace it.

Two cases are left out of the correction on purpose. A looping list has no end, so its position stays as it is. An empty list has no rows to show, and a caller may clear the list and fill it again while expecting to stay at the same place. I keep the position while the count is 0. The next count above 0 changes the content height, and the check then runs against the real content.

The second problem is placement. The fill loop skips a row number that is already in rows_, so a held row keeps the y it got when it was first placed. SetRowHeight calls Refresh, and with 20 items, a view of 300 at position 0 and a height going from 100 to 50, rows 0, 1 and 2 stay at 0, 100 and 200. The range grows to 0 to 5, and rows 3, 4 and 5 are placed at 150, 200 and 250. Row 4 then sits exactly on row 2.

The new loop sets y for held rows too, which gives 0, 50, 100, 150, 200 and 250. I set only y there, so an x that a renderer has chosen for a row survives. The documented rule for the list is that a row sits at its number times the row height plus the line gap, so this restores that rule and introduces no new one. A changed lineGap is picked up in the same way at the next Refresh.

The third problem is a renderer that changes the list while it is being called. The present loop keeps the last it computed at the start. Suppose the renderer of row 0 cuts 20 items to 2 in a view that holds three rows. The nested Refresh builds rows 0 and 1 correctly. The outer loop then reaches k = 2, finds it missing and adds it, and ItemOfRow probably wraps it to item 0, so a third row appears in a list of two.

One way out is a flag that postpones nested refreshes, but it needs a new member, and a caller would no longer find the rows ready when SetNumItems or ScrollToView returns. I prefer to compute the range in one function, RowsToHold, and ask it again for each k. After a nested Refresh, the row numbers in the current range are already held and the others are skipped, so the outer loop adds nothing wrong. The stride is read again for each row as well, because the renderer may have changed the row height. The extra cost is a few float operations per row.

RefreshVirtualList has a more serious form of this. It walks rows_ directly while calling the renderer, so a renderer that leads to rows being erased from the map invalidates the iterator the loop stands on, and that is undefined behaviour. I take a copy of the row numbers and shared pointers first, and render a row only if rows_ still has the same object under the same number. If the number now belongs to another object, the Refresh that put it there has already rendered it. The shared pointers also keep each row alive during its call.

RowsToHold keeps the existing arithmetic as it is, including the subtraction of 0.001 that keeps out a row starting exactly at the bottom edge. A list that is neither virtual nor looping still holds rows 0 to count - 1, a stride of 0 still falls back to the same range, and an empty list still holds none. For ordinary scrolling the rows are therefore the same as today, and so is the order in which they are rendered.

Tests should pin down the cases above with their numbers: the count dropping from 20 to 5 at position 1700, with the position at 200 and one onScroll; the view growing to 500; and a clear followed by the same count, which keeps the position. A looping list should keep its position when its count drops. A row height change should be checked through the y of each held row. For the renderer, one test should shorten the list from inside Refresh and another from inside RefreshVirtualList, each checking that no row outside the new count is left.

@@ -1,11 +1,15 @@
 /*
  * Keeps a map from row number to row object in step with the scroll position. Refresh works out
  * the range of rows to hold, returns rows outside it to a pool and takes or builds rows for the
- * gaps; scrolling, resizing and a new item count all lead there. Row numbers are unbounded in a
- * looping list, and ItemOfRow turns them into item indices for the renderer.
+ * gaps; scrolling, resizing, a new row height and a new item count all lead there. When the content
+ * or the view changes size, it also brings an unlooped view back from beyond the last row. The
+ * renderer may change the list while it runs, so no loop that calls it relies on an older range.
+ * Row numbers are unbounded in a looping list, and ItemOfRow turns them into item indices for the
+ * renderer.
  */
 #include "platform/ui/glist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +17,35 @@
 #include "platform/ui/ui_package.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Row numbers from first to last, both included; the default range is empty.
+struct RowRange {
+  int first = 0, last = -1;
+  bool Contains(int k) const { return k >= first && k <= last; }
+};
+
+// The rows the list should hold for its present count, row height, size and scroll position.
+RowRange RowsToHold(GList& list) {
+  int count = list.numItems();
+  if (count == 0) return {};
+  RowRange range{0, count - 1};
+  float stride = list.rowHeight() + list.lineGap;
+  if (stride <= 0 || !(list.isVirtual() || list.isLoop())) return range;
+  float top = list.pane().posY();
+  range.first = static_cast<int>(std::floor(top / stride));
+  // The small subtraction keeps out a row that starts exactly at the bottom edge: at position 0,
+  // height 300 and stride 100 give last = 2, not 3.
+  range.last = static_cast<int>(std::floor((top + list.height() - 0.001f) / stride));
+  if (!list.isLoop()) {
+    range.first = std::max(range.first, 0);
+    range.last = std::min(range.last, count - 1);
+  }
+  return range;
+}
+
+}  // namespace
 
 GList::GList() {
   clipChildren = true;
@@ -73,24 +106,20 @@
 
 void GList::Refresh() {
   float s = stride();
+  float content = count_ > 0 ? count_ * s - lineGap : 0;
+  bool resized = pane_.viewHeight() != height() || pane_.contentHeight() != content;
   pane_.SetViewHeight(height());
-  pane_.SetContentHeight(count_ > 0 ? count_ * s - lineGap : 0);
+  pane_.SetContentHeight(content);
   pane_.snapSize = snapToItem ? s : 0;
-  int first = 0, last = count_ - 1;
-  if (count_ > 0 && s > 0 && (virtual_ || loop_)) {
-    first = static_cast<int>(std::floor(pane_.posY() / s));
-    // The small subtraction keeps out a row that starts exactly at the bottom edge: at position 0,
-    // height 300 and stride 100 give last = 2, not 3.
-    last = static_cast<int>(std::floor((pane_.posY() + height() - 0.001f) / s));
-    if (!loop_) {
-      first = std::max(first, 0);
-      last = std::min(last, count_ - 1);
-    }
-  }
-  if (count_ == 0) last = -1;
+  // Less content or a taller view can leave the position beyond the end: 5 rows of 100 in a view
+  // of 300 end at 200. An empty list keeps its position, so clearing and refilling it doesn't
+  // scroll. The move refreshes the list again, but by then the sizes match and it ends there.
+  float end = std::max(content - height(), 0.0f);
+  if (resized && !loop_ && count_ > 0 && pane_.posY() > end) pane_.SetPosY(end);
+  RowRange range = RowsToHold(*this);
   // Rows that left the view go back to the pool.
   for (auto it = rows_.begin(); it != rows_.end();) {
-    if (it->first < first || it->first > last) {
+    if (!range.Contains(it->first)) {
       RemoveChild(*it->second);
       pool_.push_back(std::move(it->second));
       it = rows_.erase(it);
@@ -98,11 +127,18 @@
       ++it;
     }
   }
-  for (int k = first; k <= last; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
+    // The renderer of an earlier row may have changed the count, the row height or the position.
+    // The rows are in step with that already, so what is out of range now must not be added.
+    if (!RowsToHold(*this).Contains(k)) continue;
+    float y = k * stride();
     auto it = rows_.find(k);
-    if (it != rows_.end()) continue;
+    if (it != rows_.end()) {
+      it->second->SetY(y);  // the row height or the line gap may be new
+      continue;
+    }
     GObjectPtr row = TakeRow();
-    row->SetPosition(0, k * s);
+    row->SetPosition(0, y);
     rows_[k] = row;
     AddChildAt(row, static_cast<int>(std::distance(rows_.begin(), rows_.find(k))));
     if (itemRenderer) itemRenderer(ItemOfRow(k), *row);
@@ -111,7 +147,13 @@
 
 void GList::RefreshVirtualList() {
   if (!itemRenderer) return;
-  for (auto& [k, row] : rows_) itemRenderer(ItemOfRow(k), *row);
+  // A copy, since the renderer may change the list and with it the map.
+  std::vector<std::pair<int, GObjectPtr>> held(rows_.begin(), rows_.end());
+  for (auto& [k, row] : held) {
+    // A row that has gone needs no rendering, and one that took its number has been rendered.
+    auto it = rows_.find(k);
+    if (it != rows_.end() && it->second == row) itemRenderer(ItemOfRow(k), *row);
+  }
 }
 
 int GList::RowOf(const GObject& row) const {
